The guards of the Xtream catalogue writer judge the lists as received, not the rows that end up stored. A film or series list that repeats its entries counts the same TMDB id several times, so a degraded list can pass the TMDB guard and replace a better table. A non-empty stream or category list of which no row can be written still clears the stored rows, and the run reports success. Repeated entries should count once, as they are stored. A list that stores nothing should make the run fail, with the previous catalogue kept.

The TMDB guard compares two numbers that do not measure the same thing. The stored side is a SQL count of the rows whose `tmdb_id` is positive, so each film counts once. The incoming side is `new_tmdb_count`, a `std::count_if` over the list, so each entry counts once. The two are sure to agree only when no stream id appears twice in the list.

The inserts run as INSERT OR REPLACE, and a later duplicate replaces an earlier one. The tables are very probably keyed by `stream_id` for films and channels and by `series_id` for series, since those are the record identifiers. A repeated entry therefore ends as one row, and the row that remains is the last one in list order. `new_tmdb_count` ignores both facts and can only overestimate the result, which is the dangerous direction for a guard.

Take a table with 100 films that have a TMDB id, so the threshold is 50. The panel sends 60 entries that are really 30 films listed twice, all with an id. Today `new_count` is 60, the comparison with 50 is false, the note says that quality is fine, and the table is deleted and refilled with 30 films. Counting rows instead gives 30, which is below 50, so the list is refused, the note shows 100 → 30, and `movies_tmdb_guarded` is marked.

The order of the duplicates matters as well. Suppose 60 films are each listed twice, the first entry with a TMDB id and the second without one. The present count is again 60, yet every surviving row comes from the second entry and holds no id. The right answer is 0, so it is not enough to collect the distinct ids of the entries that carry a TMDB id. The count has to look at the last entry of each stream id and ignore the earlier ones.

Walking the list backwards does this simply. The first time an id is met from the end, that entry is the one that stays in the table, and an `std::unordered_set` of ids lets me skip every earlier entry. The column reader still decides whether the entry stores a TMDB id, so the rule for a valid id stays in one place. The set costs one hash insertion per entry, which is modest next to writing the same entries to SQLite.

`StreamKind` is a template over the record type, and the identifier is named differently in `XtreamSeries` than in the two others. I give each kind a member pointer to its id field, set beside its table. I could instead search the column table for the key column and unpack a `Cell`, but that would rest on the exact constraint text and would need a variant access per entry. The member pointer is checked by the compiler and states the intent directly.

The second weakness has the same root. `write_stream_kind` deletes the stored rows and then calls `insert`, which skips a failing row and does not count it. If every row fails, `insert` still succeeds with 0, the function returns true, and the run goes on to commit an empty table. An empty list is guarded at the top of this function, but a list of 5 entries that writes 0 rows has exactly the effect which that guard exists to prevent.

By the time the zero is known, the old rows are already deleted inside the transaction, so a plain `return false` would not keep them. The choice is between a savepoint around each table and an error for the whole run. A savepoint would make SQLite keep the previous content of changed pages on every ingestion, for a case that should almost never occur. An error fits what the writer already does when a delete or a prepare fails, and its contract is that errors roll everything back.

A total refusal is also more than a poor list from the provider. The entries have been read into typed records before they arrive here, so if none can be stored, the probable cause is the database itself. Reporting it as a failed run is more honest than a guard marker. The message names the table and the number of entries, so five refused films read as "Failed to write movies: none of 5 entries could be stored". The channel list goes through the same function and gets the same protection.

Categories need their own check. `insert_categories` writes the three types in one call and returns one total, so a total above zero can hide a type that was cleared and received nothing. The stored rows of a type are deleted before that call whenever its list is to be inserted. An EXISTS query on that type after the inserts therefore sees only new rows, and an answer of false means that the type was wiped. The check runs only for types whose list was handed over, because a guarded type was not cleared and an absent type may legitimately hold nothing.

That same EXISTS query already appears in `replace_categories_of_type`, for an empty list of an absent kind. I move it into one helper, `categories_stored`, which keeps the existing error text, and both places use it. A failed query remains an error in both, since treating it as either answer would hide the failure.

The limits are deliberate. The threshold stays `old_count / 2` with its integer rounding, because its value is printed in the note and it is a separate decision. A list without repeated ids gives the same count as today, and so the same TMDB note, marker and guard decision. If only some rows are refused, the run still succeeds with the rows that were written, as the skipping of single rows intends.

For callers, the signature and the result type do not change. The ingestion run already has to deal with an error from `write_xtream_catalog`, so the new failures take a path that exists. What becomes visible is a lower new count in the TMDB notes when entries repeat, a guard that trips for some lists that pass today, and an error where an emptied table was committed before.

Tests should pin the 100 and 30-twice case with its marker and its untouched rows, and the case where the last duplicate lacks its id. A healthy list with repeats, such as 80 films listed twice against 100 stored, should still replace the table and note 80. For refused rows, a trigger that raises on insert into `live`, or into `categories` for one type only, can force the situation. The test then expects an error and the earlier rows still in place.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "catalog/columns.hpp"
 #include "core/log.hpp"
@@ -43,11 +44,13 @@
 }
 
 namespace {
-// One stream kind: its table and its note for an empty list on an empty table.
-// A table with a tmdb_id column has the TMDB guard.
+// One stream kind: its table, the record field its rows are keyed by, and its
+// note for an empty list on an empty table. A table with a tmdb_id column has
+// the TMDB guard.
 template <class Record>
 struct StreamKind {
     const catalog::CatalogTable<Record>& table;
+    std::int64_t Record::*id;
     std::string_view empty_absent_note;
 
     std::string_view name() const { return table.name; }  // also the failed-endpoint name
@@ -58,20 +61,29 @@
     }
     std::string delete_sql() const { return fmt::format("DELETE FROM {}", name()); }
 
-    // The records that would store a TMDB id, read as the column reads them.
+    // The rows that would store a TMDB id, read as the column reads them. Like
+    // the stored count it is compared with, it counts rows and not entries: a
+    // later entry replaces an earlier one of the same id, so the list is read
+    // from its end and only the entry that stays in the table is looked at.
     std::uint64_t new_tmdb_count(const std::vector<Record>& list) const {
         const catalog::Column<Record>* column = tmdb_column();
-        return static_cast<std::uint64_t>(std::count_if(list.begin(), list.end(), [column](const Record& r) {
-            return !std::holds_alternative<std::monostate>(column->read(r, 0));
-        }));
+        std::unordered_set<std::int64_t> seen;
+        seen.reserve(list.size());
+        std::uint64_t count = 0;
+        for (auto it = list.rbegin(); it != list.rend(); ++it) {
+            const Record& record = *it;
+            if (!seen.insert(record.*id).second) continue;
+            if (!std::holds_alternative<std::monostate>(column->read(record, 0))) ++count;
+        }
+        return count;
     }
 };
 
-const StreamKind<catalog::XtreamMovie> kMoviesKind{catalog::movies_table(),
+const StreamKind<catalog::XtreamMovie> kMoviesKind{catalog::movies_table(), &catalog::XtreamMovie::stream_id,
                                           "✓ movies vide et aucun en base : pas de films chez ce fournisseur"};
-const StreamKind<catalog::XtreamSeries> kSeriesKind{catalog::series_table(),
+const StreamKind<catalog::XtreamSeries> kSeriesKind{catalog::series_table(), &catalog::XtreamSeries::series_id,
                                            "✓ series vide et aucun en base : pas de séries chez ce fournisseur"};
-const StreamKind<catalog::XtreamLive> kLiveKind{catalog::live_table(),
+const StreamKind<catalog::XtreamLive> kLiveKind{catalog::live_table(), &catalog::XtreamLive::stream_id,
                                        "✓ live vide et aucun en base : pas de chaînes chez ce fournisseur"};
 
 struct WriteContext {
@@ -131,8 +143,34 @@
         return fail(fmt::format("Failed to clear {}: {}", kind.name(), st.error()));
     auto rows = insert(ctx.db, list);
     if (!rows) return rows.err();
+    // The stored rows are deleted by now: a list of which no row could be
+    // written would leave the table empty, which the guard above refuses to an
+    // empty list. As an error it rolls the transaction back, and the stored
+    // rows stay.
+    if (*rows == 0)
+        return fail(fmt::format("Failed to write {}: none of {} entries could be stored", kind.name(), list.size()));
     written = *rows;
     return true;
+}
+
+// Whether the categories table holds rows of one type. A failed check is the
+// run's error, as in kind_absent.
+Result<bool> categories_stored(WriteContext& ctx, const char* type, std::string_view label) {
+    auto stored = catalog::query_exists(ctx.db, "SELECT EXISTS(SELECT 1 FROM categories WHERE type = ?1)", {type});
+    if (!stored) return fail(fmt::format("Failed to check stored {}: {}", label, stored.error()));
+    return *stored;
+}
+
+// Checks one category type after the inserts, when its list was to replace the
+// stored rows. Those were deleted before, and failing rows are skipped
+// silently: a type without any row now has lost its categories, which is an
+// error, so that the transaction is rolled back and they stay.
+Status check_categories_written(WriteContext& ctx, std::size_t list_len, const char* type, std::string_view label) {
+    auto stored = categories_stored(ctx, type, label);
+    if (!stored) return stored.err();
+    if (!*stored)
+        return fail(fmt::format("Failed to write {}: none of {} entries could be stored", label, list_len));
+    return {};
 }
 
 // Decides one category type; true when its list is to be inserted.
@@ -154,8 +192,8 @@
         return false;
     }
     if (kind_is_absent) {
-        auto stored = catalog::query_exists(ctx.db, "SELECT EXISTS(SELECT 1 FROM categories WHERE type = ?1)", {type});
-        if (!stored) return fail(fmt::format("Failed to check stored {}: {}", label, stored.error()));
+        auto stored = categories_stored(ctx, type, label);
+        if (!stored) return stored.err();
         if (!*stored) {
             ctx.note(fmt::format("✓ {} vide : type absent chez ce fournisseur", label));
             return false;
@@ -216,6 +254,13 @@
     }
     auto categories = catalog::insert_categories(db, *to_insert[0], *to_insert[1], *to_insert[2]);
     if (!categories) return categories.err();
+    // The count covers the three types together: each type whose stored rows
+    // were cleared is checked by itself.
+    for (int k = 0; k < 3; ++k) {
+        if (to_insert[k] == &kNone) continue;
+        const CategoryType& t = types[k];
+        if (Status st = check_categories_written(ctx, t.list->size(), t.type, t.label); !st) return st.err();
+    }
     counts.categories_written = *categories;
 
     const std::string diag = fmt::format("[DIAG] Avant commit: {} movies, {} series, {} live en DB",
